When a run of the host simulator fails, it tells too little. A session that ends in an error prints only that error, with no word on how many frames the plug-in got. Non-zero outputs hide the notes on `--print` names no frame held and on a replay cut short. Worst, a failed run with `--record` drops its recording silently, so an earlier file of that name passes for the new one. After its first message, a failed run should report these things too, once its recording is begun. Exit statuses, successful runs and crash reports stay as they are.

The end of `run` is a chain of early returns, and each return decides what the user gets to read. If `result.ok` is false, the function prints `result.error` and leaves. If `result.nonzero_outputs` is not 0, it prints the summary and the count of such Updates, then leaves with 1. Only a run that passes both checks reaches the loop over `printer.never_seen()` and the sentence about a recording cut short.

So the most informative notes are given to the runs that need them least. Somebody whose plug-in leaves an output other than 0 also wants to know that a message named with `--print` never occurred, because that may explain the dashes in the printed table. The facts are already in `printer` and `replayed` at that point, and the function simply returns before saying them.

The recording has the same trouble in a worse form. `record` is a `file_replacement`, so it is a temporary file beside its target until `commit`, and `commit` is the last thing `run` does. Any return before that line discards the temporary file. That policy is right and I keep it, but nothing tells the user about it. If a file from an earlier run is at that path, it stays there, and the user can easily replay it in the belief that it came from the run that has just failed.

Take a run with `--record a.rec`, where `a.rec` exists from before, and a plug-in that leaves a non-zero output three times. Today standard output gets the summary line, standard error gets "host: 3 Updates left an output other than 0", and the status is 1. With the new code the same two lines come first, then any `--print` notes, and then "host: the recording is not kept; a.rec is still the earlier file". If `a.rec` did not exist, the last line ends in "a.rec was not written" instead.

As a second example, take a session that fails after 42 frames holding 1680 messages. Today the user sees only the error text. With the new code the error is followed by "host: the failed run sent 42 frames with 1680 messages", so it is clear whether the plug-in failed at once or well into the flight. I leave the elapsed time out of this line, because I would have to check that `run_session` fills in `seconds` on its error paths. If the frame count itself is still 0 on such a path, the line is omitted, which does no harm.

The smallest solution would be to repeat the recording sentence before each failing return. After the recording is opened, those are the Windows Sockets failure, the load failure, the session error, the non-zero outputs and the three cases of no frames. That is a lot of copies, and the next early return would forget it again. A class that prints from its destructor would catch every path, but output that appears at a closing brace is hard to follow in a function whose main purpose is a sequence of messages.

I prefer to divide the work by who owns what. `run` keeps the frame source and the recording, and it calls a new function, `fly`, for everything from Windows Sockets to unloading. `fly` returns an exit status, so `run` has one place where it either commits the recording or says that it is not kept. Every failing return inside `fly`, present or future, then leads to that place without knowing about the recording. `fly` receives the recording only as a stream pointer, which is what `settings.record` wants anyway, and null still means that nothing is recorded.

The closing messages go into a second function, `report`, which collects a status instead of returning at the first problem. The order of the messages matters here. The session error comes first, as it does now, then the count of non-zero outputs, and then the secondary notes. A script or a person that reads the first line on standard error still finds the main reason there. The summary on standard output remains reserved for a session that ended well, because it claims that the plug-in was shut down and unloaded after a proper run.

Two situations need care so that the extra lines do not become noise. When a session fails before its first frame, for instance in `Init`, every `--print` name is trivially unseen, and a list of them would bury the error. I therefore give the notes about the frames only when the session is ok or at least one frame was sent. A session that is ok but has no frames lists the unseen names today, before it fails for having sent none, and it continues to do so.

The check for a run without frames also needs the status that has been collected so far. Previously a failed session had returned before that check, so the check never saw one. Now it would, and a session that failed in `Init` would get a second, misleading reason such as "no frame was sent within the --duration". Requiring `status == 0` there keeps the three existing sentences for exactly the runs that get them today.

Whether there is an earlier file is asked with `kind_of_file` before `fly` runs, not after the failure. A plug-in may change the process's working folder, and a relative `record_path` would then point somewhere else. Only a regular file counts as an earlier recording. In any other case the sentence says that the path was not written, which is true whatever is found there.

Some failures get no sentence about the recording, and that is deliberate. If the file to replay or the temporary file cannot be opened, no recording has been started yet. If the header cannot be written or `commit` fails, the error message is already about the recording. A crash of the plug-in ends the process at once from the crash report, so control never comes back to `run`, and the new lines do not apply there.

The change adds lines only to standard error and only on runs that already end with 1. The texts for non-zero outputs, unseen names and a cut-short recording keep their wording, although they now go through a small helper, `note`, which `fail` uses as well. A successful run prints what it printed before and commits its recording at the same point, after all the messages.

A test should pin down the combinations that used to be cut off. One run has a plug-in with a non-zero output, a `--print` name that never occurs and a `--record` target that exists: it should show all three lines in order, return 1 and leave the target's bytes unchanged. The same run without an earlier file should end in "was not written" and leave no file. A plug-in that refuses `Init` should produce its error without any `--print` note, and a plug-in that fails to load should still produce the sentence about the recording. A good run with `--record` should write nothing new to standard error.

@@ -4,7 +4,9 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <iosfwd>
 #include <memory>
+#include <string>
 
 #include "tools/common/file_replacement.h"
 #include "tools/common/file_system.h"
@@ -22,14 +24,33 @@
 
 namespace {
 
+// One line on standard error; the exit status does not depend on it.
+void note(const std::string& message)
+{
+    std::fprintf(stderr, "host: %s\n", message.c_str());
+}
+
+// The line that says why the run fails; the exit status.
 int fail(const std::string& message)
 {
-    std::fprintf(stderr, "host: %s\n", message.c_str());
+    note(message);
     return 1;
 }
 
-// The run itself, from the frame source to the summary; the exit status.
+// The run itself, from the frame source to the recording put in place or
+// given up; the exit status.
 int run(const tools::host_options& options);
+
+// The plug-in's part of the run, from Windows Sockets to the report; the exit
+// status. `replayed` is the source when it is a recording, else null; the
+// frames are recorded to `record` unless it is null.
+int fly(const tools::host_options& options, tools::frame_source& source, const tools::replay_source* replayed,
+        std::ostream* record);
+
+// Says how the session went, everything worth knowing after a failure too,
+// the failure first; the exit status.
+int report(const tools::host_options& options, const tools::session_result& result,
+           const tools::frame_printer& printer, const tools::replay_source* replayed);
 
 }  // namespace
 
@@ -110,12 +131,31 @@
     // The recording takes the place of an earlier file only when the run
     // succeeds; until then it is a temporary file beside it.
     tools::file_replacement record;
-    if (!options.record_path.empty()) {
+    const bool recording = !options.record_path.empty();
+    // Asked now: the plug-in may change the working folder.
+    const bool earlier = recording && tools::kind_of_file(options.record_path) == tools::file_kind::regular;
+    if (recording) {
         if (!record.open(options.record_path, error)) return fail(error);
         if (!tools::write_recording_header(record.stream()))
             return fail("cannot write the recording " + options.record_path);
     }
 
+    const int status = fly(options, *source, replayed, recording ? &record.stream() : nullptr);
+    if (!recording) return status;
+    if (status != 0) {
+        // Said, so that an earlier file is not taken for this run's recording.
+        note("the recording is not kept; " + options.record_path +
+             (earlier ? " is still the earlier file" : " was not written"));
+        return status;
+    }
+    if (!record.commit(error)) return fail(error);
+    return 0;
+}
+
+int fly(const tools::host_options& options, tools::frame_source& source, const tools::replay_source* replayed,
+        std::ostream* record)
+{
+    std::string error;
     // A simulator starts Windows Sockets before the plug-in's first Update.
     WSADATA wsa;
     const int started = WSAStartup(MAKEWORD(2, 2), &wsa);
@@ -136,7 +176,7 @@
     settings.paced = !options.fast;
     settings.max_frames = options.frames;
     settings.max_seconds = options.duration;
-    settings.record = options.record_path.empty() ? nullptr : &record.stream();
+    settings.record = record;
     settings.stop = &tools::stop_requested();
     // Per frame, the values asked for; the live status line would break into them.
     tools::frame_printer printer(options.print);
@@ -157,39 +197,50 @@
         };
     }
 
-    const tools::session_result result = tools::run_session(host::watched(plugin.entry_points()), *source, settings);
+    const tools::session_result result = tools::run_session(host::watched(plugin.entry_points()), source, settings);
     if (live) std::fputc('\n', stderr);
     host::entering("FreeLibrary", true);
     plugin.unload();
     host::left();
     WSACleanup();
 
-    if (!result.ok) return fail(result.error);
-    std::printf("host: %llu frames, %llu messages in %.2f s (%.1f Hz); Shutdown took %.2f s; unloaded\n",
-                static_cast<unsigned long long>(result.frames), static_cast<unsigned long long>(result.messages),
-                result.seconds, result.seconds > 0 ? static_cast<double>(result.frames) / result.seconds : 0.0,
-                result.shutdown_seconds);
-    if (result.nonzero_outputs != 0) {
-        std::fprintf(stderr, "host: %llu Updates left an output other than 0\n",
-                     static_cast<unsigned long long>(result.nonzero_outputs));
-        return 1;
-    }
-    for (const std::string& name : printer.never_seen())
-        std::fprintf(stderr, "host: --print: no frame held %s\n", name.c_str());
-    if (replayed != nullptr && !replayed->cut_short().empty())
-        std::fprintf(stderr,
-                     "host: recording: %s: the recording ends there, cut short; the %llu whole frames before it "
-                     "were sent\n",
-                     replayed->cut_short().c_str(), static_cast<unsigned long long>(result.frames));
+    return report(options, result, printer, replayed);
+}
+
+int report(const tools::host_options& options, const tools::session_result& result,
+           const tools::frame_printer& printer, const tools::replay_source* replayed)
+{
+    int status = 0;
+    if (result.ok) {
+        std::printf("host: %llu frames, %llu messages in %.2f s (%.1f Hz); Shutdown took %.2f s; unloaded\n",
+                    static_cast<unsigned long long>(result.frames), static_cast<unsigned long long>(result.messages),
+                    result.seconds, result.seconds > 0 ? static_cast<double>(result.frames) / result.seconds : 0.0,
+                    result.shutdown_seconds);
+    } else {
+        status = fail(result.error);
+        if (result.frames != 0)
+            note("the failed run sent " + std::to_string(result.frames) + " frames with " +
+                 std::to_string(result.messages) + " messages");
+    }
+    if (result.nonzero_outputs != 0)
+        status = fail(std::to_string(result.nonzero_outputs) + " Updates left an output other than 0");
+    // After a session that failed before its first frame, notes about the
+    // frames would only bury the reason.
+    if (result.ok || result.frames != 0) {
+        for (const std::string& name : printer.never_seen()) note("--print: no frame held " + name);
+        if (replayed != nullptr && !replayed->cut_short().empty())
+            note("recording: " + replayed->cut_short() + ": the recording ends there, cut short; the " +
+                 std::to_string(result.frames) + " whole frames before it were sent");
+    }
     // A run that never sent a frame did not run the plug-in: it is no success,
-    // and its empty recording takes no earlier file's place.
-    if (result.frames == 0) {
+    // and its empty recording takes no earlier file's place. A session that
+    // failed has given its reason already.
+    if (status == 0 && result.frames == 0) {
         if (tools::stop_requested()) return fail("stopped before the first frame");
         if (!options.replay_path.empty()) return fail("the recording " + options.replay_path + " holds no frames");
         return fail("no frame was sent within the --duration");
     }
-    if (!options.record_path.empty() && !record.commit(error)) return fail(error);
-    return 0;
+    return status;
 }
 
 }  // namespace
